The element accessor tests mostly check an accessor once, on freshly parsed markup. They do not show that setting an id, class or align a second time replaces the earlier value. They also do not show that ancestor lookup and element or text range rectangles follow a tree that has changed. The image record test checks for empty fields without showing that they were filled first. Please extend the tests to cover accessors after such changes, and refilling a cleared image record, so that stale or duplicated state is caught. Keep the existing checks.

The accessors in this suite work on a mutable document, but most of the tests treat it as fixed. A fixture is parsed, one getter or setter runs, and the result is compared. That catches a wrong value on first use. It misses faults that need a history: a second attribute appended instead of the first being replaced, a rectangle kept from an earlier layout, or a search that uses an outdated parent link.

The layout makes this more than a theoretical concern. The node header says that the pseudo-layout is kept from a document and has to be told when it is out of date. The range header says that a range's ends are markup pointers that follow every change of the tree. Apart from the one made after BODY is detached, the present rectangle checks measure boxes in a document that nobody has altered since parsing, so an outdated layout would still satisfy them.

For identity, the present test sets the id of the P to q and its class to k, then expects `<P id=q class=k>y</P>`. The P is written as `<p id=p>`, so the id is already replaced once, while the class is added for the first time. I first want to pin that the class reads as empty before the set. Then I set the class to m and the id to r, and expect `<P id=r class=m>y</P>`. If the class setter appended an attribute, the markup would carry two class values and the comparison would fail.

I compare the serialized markup there as well as the getters. A getter that returns the first match could look right, or wrong, for reasons unrelated to duplication. The markup shows the number of attributes and their order at once, and the getters then confirm that the new values are what a reader receives.

The align test runs each code against a fresh fixture that starts from align=center. That isolation is useful and I keep it. It does mean that no code ever meets the result of another code, in particular the empty value that code 7 writes. Running the same table in order on one element closes that gap without a second set of expectations, because the expected markup depends only on the last code applied.

The order of the table matters for this second pass. Code 0 is the last case, so it removes an attribute that is present. Afterwards I set `AlignCenter` on the element, which has no align by then, and expect `<P id=p align=center>x</P>`. I deliberately do not check what the setter returns when code 0 is applied to an element without the attribute. The header promises false only for a null element, and a test of this kind should not settle that point by guesswork.

Ancestor lookup deserves a test of its own, since its subject is movement rather than the stop at BODY. With b inside inner and inner inside outer, the nearest DIV of b is inner, and the nearest DIV of inner is outer. After b is appended to a table cell, a DIV search from b has to give null and a TD search has to give that cell. An implementation that remembered an earlier answer would still return inner.

The same test then puts b back into inner and detaches inner from the document. The search from b should still find inner, because the two are linked to each other. A search for BODY gives null, and so does a DIV search from inner, whose former parent outer is no longer above it. This is the case where walking past the end of a detached tree would show up.

For element rectangles I reuse the document that the test already has. The I in `ab<i id=i>cd</i>` has the box 16, 16, 32, 32, which means 8 pixels for each character. When the text before it becomes abc, the box has to be 24, 16, 40, 32. A stale layout would keep the left edge at 16. The text is changed through `SetData` on the first child of b, so the I itself stays the same element.

Next I detach the first div. Before that it holds the first line, so its box is 0, 0, 800, 16. Afterwards it lies outside BODY and must give an empty `HtmlRect`, while b moves up into 0, 0, 800, 16 and the I into 24, 0, 40, 16. Checking both sides matters: the removed element loses its box, and the elements that remain close the gap.

The comment about the inflated empty div says that e takes a line once it is inflated. The accessor header says that the pseudo-layout gives every empty block a line already, and that the call only reports whether there is an element. The present check measures f only after the call, so it cannot tell these two readings apart. I measure f before the call too, expect 0, 16, 800, 32 both times, and reword the comment to match.

For text ranges, the table creates a new range for each case, and the document stays the same throughout. I add one range over cd that stays alive while the document changes around it. It starts at 16, 16, 32, 32. With a new div inserted at the front of BODY it must read 16, 32, 32, 48, and with both leading divs detached it must read 16, 0, 32, 16. I leave the neighbouring text alone here, because a pointer at the boundary between two text nodes could fairly stay on either side of an insertion. I also check that the range over `<p>a</p>` has a non-empty rectangle before BODY is detached, since otherwise the empty result afterwards proves little.

The image record test has a similar weakness. It asserts that the element is set before clearing, but it does not look at the texts or numbers, so a reader that never filled altText would leave the later checks true. I check that the source is not empty, that altText is x and that border is 2. I avoid an exact value for the source, because its exact form is the business of `ReadImageElement`. The IMG also has no align attribute, so alignment is probably 0 from the start. I therefore store `AlignRight` in the record before a further clearing, which makes the check for 0 meaningful.

Clearing should affect the record and not the document. I keep the markup of the IMG from before the first clearing, compare it after the second one, and then fill the same record again from the same element. All of this uses calls that the accessor, helper, range and node headers already declare. I considered one large scenario for all accessors, but a failure in its first step would hide the later ones. Keeping each scenario beside the check it extends makes a failure point at one accessor.

@@ -3,7 +3,9 @@
  * title, name and other attributes, setting id, class and align, walking up to a tagged ancestor,
  * and reading rectangles of elements and text ranges from the fixture's layout. Each test builds
  * its own fixture, so no state passes between tests. Null elements and ranges are expected to give
- * an empty string, null, an empty HtmlRect or false.
+ * an empty string, null, an empty HtmlRect or false. The tests also change a document after it was
+ * parsed: a later set must replace the earlier value, and ancestors and rectangles must follow the
+ * tree as it is now.
  */
 #include "htmledit/element_access.h"
 #include "htmledit_fixture.h"
@@ -22,12 +24,20 @@
     EXPECT_EQ(GetElementAttribute(div, u""), u"");
     // Attribute names are matched without regard to case, so "TITLE" finds the title attribute.
     EXPECT_EQ(GetElementAttribute(div, u"TITLE"), u" t ");
+    // The P has no class yet, so the first SetElementClassName below adds the attribute.
+    EXPECT_EQ(GetElementClassName(doc[u"p"]), u"");
     // doc[...] looks an element up by id, so once its id is set the P is reachable as doc[u"q"] on
     // the next line.
     EXPECT_TRUE(SetElementId(doc[u"p"], u"q"));
     EXPECT_TRUE(SetElementClassName(doc[u"q"], u"k"));
     // Serialization upper-cases the tag, writes unquoted values and keeps id before class.
     EXPECT_EQ(doc.Body()->Children().Item(1)->OuterHtml(), u"<P id=q class=k>y</P>");
+    // Setting again replaces the values where they stand: no attribute is written twice.
+    EXPECT_TRUE(SetElementClassName(doc[u"q"], u"m"));
+    EXPECT_TRUE(SetElementId(doc[u"q"], u"r"));
+    EXPECT_EQ(doc[u"r"]->OuterHtml(), u"<P id=r class=m>y</P>");
+    EXPECT_EQ(GetElementId(doc[u"r"]), u"r");
+    EXPECT_EQ(GetElementClassName(doc[u"r"]), u"m");
 }
 
 TEST(ElementAccess, NullElementGivesEmptyResultsAndFailure)
@@ -66,6 +76,17 @@
         EXPECT_TRUE(SetElementAlign(doc[u"p"], c.code));
         EXPECT_EQ(doc[u"p"]->OuterHtml(), c.markup) << c.code;
     }
+    // The same codes one after the other on one element: each replaces what the one before wrote,
+    // and code 0 at the end leaves no align behind.
+    HtmlFixture doc(u"<p id=p align=center>x</p>");
+    const HtmlElementPtr p = doc[u"p"];
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetElementAlign(p, c.code));
+        EXPECT_EQ(p->OuterHtml(), c.markup) << c.code;
+    }
+    // With the attribute gone, the next code adds it again.
+    EXPECT_TRUE(SetElementAlign(p, AlignCenter));
+    EXPECT_EQ(p->OuterHtml(), u"<P id=p align=center>x</P>");
 }
 
 TEST(ElementAccess, FindAncestorStopsAtBody)
@@ -82,15 +103,48 @@
     EXPECT_EQ(FindAncestorElement(doc[u"b"], u"HTML"), nullptr);
 }
 
+TEST(ElementAccess, FindAncestorFollowsMovedElements)
+{
+    HtmlFixture doc(u"<div id=outer><div id=inner><b id=b>x</b></div></div>"
+                    u"<table><tr><td id=t>y</td></tr></table>");
+    const HtmlElementPtr b = doc[u"b"];
+    const HtmlElementPtr inner = doc[u"inner"];
+    // Of the two DIVs above b, the nearer one is found.
+    EXPECT_EQ(FindAncestorElement(b, u"DIV"), inner);
+    EXPECT_EQ(FindAncestorElement(inner, u"DIV"), doc[u"outer"]);
+    // AppendChild takes b out of its old parent, so only the table is above it now.
+    ASSERT_TRUE(doc[u"t"]->AppendChild(b));
+    EXPECT_EQ(FindAncestorElement(b, u"DIV"), nullptr);
+    EXPECT_EQ(FindAncestorElement(b, u"TD"), doc[u"t"]);
+    // In a subtree outside the document the search ends at the subtree's root.
+    ASSERT_TRUE(inner->AppendChild(b));
+    inner->Detach();
+    EXPECT_EQ(FindAncestorElement(b, u"DIV"), inner);
+    EXPECT_EQ(FindAncestorElement(b, u"BODY"), nullptr);
+    EXPECT_EQ(FindAncestorElement(inner, u"DIV"), nullptr);
+}
+
 TEST(ElementAccess, BoundingRectComesFromThePseudoLayout)
 {
     HtmlFixture doc(u"<div id=a>x</div><div id=b>ab<i id=i>cd</i></div>");
     EXPECT_EQ(GetElementBoundingRect(doc[u"b"]), (HtmlRect{0, 16, 800, 32}));
     EXPECT_EQ(GetElementBoundingRect(doc[u"i"]), (HtmlRect{16, 16, 32, 32}));
+    // One more character before the I moves it 8 pixels to the right.
+    doc[u"b"]->ChildNodes()[0]->SetData(u"abc");
+    EXPECT_EQ(GetElementBoundingRect(doc[u"i"]), (HtmlRect{24, 16, 40, 32}));
+    // Once a has left the document it has no box, and b and its I move up to the first line.
+    const HtmlElementPtr a = doc[u"a"];
+    EXPECT_EQ(GetElementBoundingRect(a), (HtmlRect{0, 0, 800, 16}));
+    a->Detach();
+    EXPECT_EQ(GetElementBoundingRect(a), HtmlRect());
+    EXPECT_EQ(GetElementBoundingRect(doc[u"b"]), (HtmlRect{0, 0, 800, 16}));
+    EXPECT_EQ(GetElementBoundingRect(doc[u"i"]), (HtmlRect{24, 0, 40, 16}));
     // An element created outside any document has no layout and gives an empty rect.
     EXPECT_EQ(GetElementBoundingRect(HtmlElement::Create(u"p")), HtmlRect());
     HtmlFixture empty(u"<div id=e></div><div id=f>y</div>");
-    // Once inflated, the empty div e takes a 16-high line, so f below it starts at top 16.
+    // The layout gives the empty div e a 16-high line already, so f below it starts at top 16 both
+    // before and after SetElementInflateBlock.
+    EXPECT_EQ(GetElementBoundingRect(empty[u"f"]), (HtmlRect{0, 16, 800, 32}));
     EXPECT_TRUE(SetElementInflateBlock(empty[u"e"]));
     EXPECT_EQ(GetElementBoundingRect(empty[u"f"]), (HtmlRect{0, 16, 800, 32}));
     EXPECT_FALSE(SetElementInflateBlock(nullptr));
@@ -125,9 +179,22 @@
         // example, "d" (24 to 32, top 16) and "e" (0 to 8, top 32) give {0, 16, 32, 48}.
         EXPECT_EQ(GetTextRangeBoundingRect(range.get()), test.rect);
     }
+    // The ends of a range are live: the rect of "cd" follows lines put in and taken out above it.
+    HtmlTextRangePtr live = HtmlTextRange::Create(doc.Document());
+    ASSERT_TRUE(live->FindText(u"cd"));
+    EXPECT_EQ(GetTextRangeBoundingRect(live.get()), (HtmlRect{16, 16, 32, 32}));
+    const HtmlElementPtr line = HtmlElement::Create(u"div");
+    ASSERT_TRUE(line->AppendChild(HtmlNode::CreateText(u"new")));
+    ASSERT_TRUE(doc.Body()->InsertChild(0, line));
+    EXPECT_EQ(GetTextRangeBoundingRect(live.get()), (HtmlRect{16, 32, 32, 48}));
+    line->Detach();
+    doc[u"a"]->Detach();
+    EXPECT_EQ(GetTextRangeBoundingRect(live.get()), (HtmlRect{16, 0, 32, 16}));
     EXPECT_EQ(GetTextRangeBoundingRect(nullptr), HtmlRect());
     HtmlFixture detached(u"<p>a</p>");
     HtmlTextRangePtr range = HtmlTextRange::Create(detached.Document());
+    // While BODY is in place, the range has the box of its "a".
+    EXPECT_NE(GetTextRangeBoundingRect(range.get()), HtmlRect());
     // The range was created before BODY was detached, so it now has no layout and gives an empty
     // rect.
     detached.Body()->Detach();
@@ -141,6 +208,11 @@
     // ReadImageElement fills the record from the IMG's attributes and keeps the element itself.
     ReadImageElement(doc[u"i"], record);
     ASSERT_TRUE(record.element);
+    // The fields are filled first, so the empty values below come from ClearImageRecord.
+    EXPECT_NE(record.source, u"");
+    EXPECT_EQ(record.altText, u"x");
+    EXPECT_EQ(record.border, 2);
+    const std::u16string markup = doc[u"i"]->OuterHtml();
     ClearImageRecord(record);
     EXPECT_FALSE(record.element);
     EXPECT_EQ(record.source, u"");
@@ -149,4 +221,15 @@
     // Clearing an already cleared record is allowed and still leaves alignment at 0.
     ClearImageRecord(record);
     EXPECT_EQ(record.alignment, 0);
-}
+    // Clearing touches the record alone: the IMG stays as it was and can fill the record again.
+    EXPECT_EQ(doc[u"i"]->OuterHtml(), markup);
+    ReadImageElement(doc[u"i"], record);
+    EXPECT_TRUE(record.element);
+    EXPECT_EQ(record.altText, u"x");
+    EXPECT_EQ(record.border, 2);
+    // The IMG has no align, so a non-zero alignment is stored by hand for the last clearing.
+    record.alignment = AlignRight;
+    ClearImageRecord(record);
+    EXPECT_FALSE(record.element);
+    EXPECT_EQ(record.alignment, 0);
+}
